The three table-driven registration procedures, `register_SAPI_voices`, `register_voices` and `register_por_phones`, each spell out the same label protocol by hand, and each states its number of rows separately from the table it walks. A row added to a table without correcting those numbers is silently never registered, and one taken away leaves an all-zero row that is registered. Make the number of rows follow from the table itself, and state the row-by-row protocol once for the three procedures. The runtime calls, their order, the values passed and the procedures' results must stay as they are.

The three procedures do the same job on different tables. Each walks its rows in order, plants a test whose label is the number of the following row, puts the row's numbers into the body's cells and calls a registration primitive. When the answer is nonzero, `backtrack()` supplies the next label; otherwise the planted label is taken directly. In both cases the walk goes on with the next row, because the host's answer is deliberately ignored.

That protocol is written out three times, and the copies differ in small ways. `register_SAPI_voices_steps` and `register_voices_steps` compare `step` with the literals 7 and 8, while `register_por_phones_steps` compares it with `kPhonemeCount`. Each loop opens with a range check that leads to `fail_at`, and each then has its own test for the end of the table. A reader has to work through all three to see that they follow one rule.

The more serious weakness is that the number of rows is stated apart from the rows. `kHostVoices` is declared with 8 elements, and the loop contains the literal 8 twice more, once as the upper bound and once as the end. `kSapiVoices` has the same arrangement with 7, and the phonemes have 36 in both the array declaration and `kPhonemeCount`. The compiler checks none of these numbers against the others.

Take a ninth row added to `kHostVoices`, with its declared size raised to 9 and the loop left alone. After the eighth voice `step` is 8, the `step == 8` test succeeds and the procedure answers success. The ninth voice is never registered, and nothing reports it. If only the end test is raised to 9, the ninth voice is reached: `step` is 8 and passes both checks once, the ninth row is registered, but then `step` becomes 9, exceeds the bound of 8 and ends in `fail_at(9)`, so the procedure fails after doing all its work.

That second case does register the ninth voice, and what it loses is the successful result, which is an equally confusing outcome. The opposite mistake is quiet too. If one row is taken out of `kHostVoices` and the size 8 stays, C++ fills the last element with zeros, and the loop registers a voice with number 0, a name length of 0 and parameter block 0.

I therefore want the arrays to take their size from their initialisers, and the loops to take their bound from the arrays. With that, a nine-row table gives a bound of 9 and a seven-row table a bound of 7, and there is no other number to correct. The tables' present contents give 7, 8 and 36, the same bounds as today.

Replacing the literals with `std::size` would be the smallest cure, but it would leave three copies of the label arithmetic. The shared part is exactly where a slip is easy to make: row k is tried under label k + 1, and the end is the label equal to the row count. I prefer to state that once, in a small cursor, `TableSteps`, that holds the rows, their number and the current label.

I also consider one function that runs the whole loop and takes callables for the row. It fits badly, because the procedures do different things at different moments. The host voices insert a name before the test is planted and can fail there, the phonemes increase a number after each answer, and the SAPI voices do neither. Such a function would need several hooks, some of them empty. With a cursor, each body remains a plain loop whose primitive calls can be read in the order in which they run.

The cursor has to respect the rules for code in a body. An abort jumps over the body's frame, so nothing with a destructor may live there. `TableSteps` holds a pointer and two labels, and a `static_assert` on `std::is_trivially_destructible_v` keeps it that way. Another assertion bounds the number of rows, since labels are 16-bit.

The order of the runtime calls matters, because starting a test affects what a later backtrack undoes. For a SAPI voice the order remains `starttest`, three `move_i` calls, `registerSAPIVoice`, and then `backtrack` only on a nonzero answer. For a host voice, the pointers are loaded and the name is inserted before `starttest`, as now, and an insertion that fails still returns `b.fail()` directly.

The phoneme number needs the most care. At present it grows at the top of the loop whenever `step` is above 0, which includes the pass that then finds the table finished. I move the increment to just after the answer has been accepted, so that it runs once per row, the last row included, and still before the next `starttest`. If the resumed label is outside the table, the body fails before the increment, as it does today. Label 0 would be the only difference, and these procedures never plant it.

The failing path keeps its meaning. `resume` accepts labels from 0 up to the row count, which is the range that the present checks let through, and any other label goes to `fail_at` unchanged. A negative label therefore fails the procedure in the ordinary way, while a label past the end is still treated as a slip of the body.

Two inputs show the equivalence. The runtime's `registerSAPIVoice` answers 0, so for the first row label 1 is planted and `step` becomes 1 without a backtrack; the cursor does the same. The runtime's `registerPhoneme` answers -1, so the first phoneme plants label 1, backtracks, resumes at 1, and the phoneme number goes from 0 to 1 when the caller started it at 0. After the last of the 36 rows it is 36, under both the present loop and the new one.

A test should record the symbol calls of each procedure and compare the sequences, once with registrations that answer 0 and once with registrations that answer nonzero. It should check 7, 8 and 36 registrations, the final phoneme number, and the emptied structure after the SAPI voices. A name insertion that answers nonzero should end `register_voices` with failure and no further registration. The header comment says that nothing in this system runs these procedures, so such a test probably has to call them itself.

@@ -3,7 +3,9 @@
 // phonemes described to a host. Nothing in this system runs them, and the
 // runtime's registration calls register nothing; the engine takes its voices
 // and phonemes from its configuration text, which carries the same values.
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "rules/procedures/driver/driver_constants.h"
 #include "rules/program/global_registry.h"
@@ -41,6 +43,51 @@
     }
     return v;
 }
+
+// ---- The registrations of a table -----------------------------------------
+// Where a body stands in the table that it registers row by row. Row k is
+// registered inside a test of label k + 1, and that label resumes at the
+// next row: whatever the host answers, the next row follows. The label
+// after the last row is the number of rows.
+//
+//     for (TableSteps steps(kRows); steps.row_left();) {
+//         steps.start(b);
+//         ... the numbers of steps.row() into the body's cells ...
+//         const std::int32_t answer = b.registerVoice(...);
+//         if (!steps.resume(b, answer)) return b.fail_at(steps.label());
+//     }
+template <typename Row>
+class TableSteps {
+public:
+    template <std::size_t N>
+    constexpr explicit TableSteps(const Row (&rows)[N]) : rows_(rows), count_(static_cast<Label>(N)) {
+        static_assert(N < 0x7FFF, "the table has more rows than there are labels");
+    }
+
+    bool row_left() const { return label_ < count_; }
+    const Row& row() const { return rows_[label_]; }
+    // The current row's number, or the label that resume refused.
+    Label label() const { return label_; }
+
+    // Plants the test that the current row is registered in.
+    void start(RuleBody& b) const { b.starttest(next()); }
+    // Takes the host's answer for the current row and steps on, through the
+    // planted label when the registration failed. False when the label is
+    // none of the table's: the body then fails at label().
+    bool resume(RuleBody& b, std::int32_t answer) {
+        label_ = answer != 0 ? b.backtrack() : next();
+        return label_ >= 0 && label_ <= count_;
+    }
+
+private:
+    Label next() const { return static_cast<Label>(label_ + 1); }
+
+    const Row* rows_;
+    Label count_;
+    Label label_ = 0;
+};
+// It lives in a body, which an abort leaves without running destructors.
+static_assert(std::is_trivially_destructible_v<TableSteps<int>>);
 
 // ---- RuvelProc_registerLanguages ----------------------------------------
 // RuvelProc_registerLanguages: language, dialect, two further numbers and
@@ -66,7 +113,7 @@
     std::int16_t second;
     std::int16_t third;
 };
-constexpr SapiVoice kSapiVoices[7] = {
+constexpr SapiVoice kSapiVoices[] = {
     {1, 0, 30, 1}, {2, 1, 30, 1}, {3, 9, 30, 1}, {1, 2, 30, 1}, {1, 3, 6, 1}, {1, 4, 70, 1}, {1, 5, 70, 1},
 };
 // register_SAPI_voices: its three numbers.
@@ -82,7 +129,7 @@
     std::uint16_t block;
 };
 // In registration order; the names are constants constant::driver::first_voice_name + k.
-constexpr HostVoice kHostVoices[8] = {
+constexpr HostVoice kHostVoices[] = {
     {1, 4, 0}, {2, 7, 2}, {3, 5, 3}, {7, 3, 5}, {8, 3, 4}, {4, 5, 6}, {5, 7, 7}, {6, 6, 8},
 };
 // register_voices: four parameters and the voice number.
@@ -101,7 +148,7 @@
     std::int16_t name[2];
     std::int16_t values[8];
 };
-constexpr PhonemeRow kPhonemes[36] = {
+constexpr PhonemeRow kPhonemes[] = {
     {{69, 0}, {50, 100, 128, 75, 130, 175, 0, 125}},     // E
     {{78, 0}, {50, 100, 128, 75, 130, 130, 0, 0}},       // N
     {{82, 0}, {50, 100, 128, 75, 130, 130, 0, 0}},       // R
@@ -139,7 +186,6 @@
     {{111, 126}, {25, 0, 130, 130, 60, 60, 0, 255}},     // o~
     {{117, 126}, {25, 0, 130, 90, 60, 60, 0, 255}},      // u~
 };
-constexpr Label kPhonemeCount = 36;
 // register_por_phones: two parameters and a row's fifteen numbers.
 constexpr auto kPhonesFrame = uniform_frame<17>(kShort);
 constexpr Local kPhoneLanguage = kPhonesFrame[0];  // parameter 1
@@ -215,26 +261,21 @@
     // The language tag spans the structure.
     b.lpta_rpta_loadp(global::ruvel_start, global::ruvel_end);
     if (b.insert_2pt_s(Stream::inp, kSapiTagLength, constant::driver::sapi_language_tag, 0) != 0) return b.fail();
-    // Registration k is a test of label k, which resumes at the next
-    // registration: whatever the host answers, the next one follows.
-    for (Label step = 0;;) {
-        if (step < 0 || step > 7) return b.fail_at(step);
-        if (step == 7) {  // The structure is left empty.
-            b.initruvel(kStreamTotal, constant::driver::all_streams);
-            return b.succeed();
-        }
-        const SapiVoice& v = kSapiVoices[step];
+    for (TableSteps steps(kSapiVoices); steps.row_left();) {
+        const SapiVoice& v = steps.row();
         const VoiceCells p = voice_cells(v.block);
-        const Label label = static_cast<Label>(step + 1);
-        b.starttest(label);
+        steps.start(b);
         b.move_i(kSapiFirst, v.first);
         b.move_i(kSapiSecond, v.second);
         b.move_i(kSapiThird, v.third);
-        step = b.registerSAPIVoice(kSapiFirst, global::ruvel_start, global::ruvel_end, p.p[0], p.p[1], p.p[2],
-                                   p.p[3], p.p[4], p.p[5], p.p[6], p.p[7], kSapiSecond, kSapiThird) != 0
-                   ? b.backtrack()
-                   : label;
-    }
+        const std::int32_t answer = b.registerSAPIVoice(kSapiFirst, global::ruvel_start, global::ruvel_end, p.p[0],
+                                                        p.p[1], p.p[2], p.p[3], p.p[4], p.p[5], p.p[6], p.p[7],
+                                                        kSapiSecond, kSapiThird);
+        if (!steps.resume(b, answer)) return b.fail_at(steps.label());
+    }
+    // The structure is left empty.
+    b.initruvel(kStreamTotal, constant::driver::all_streams);
+    return b.succeed();
 }
 
 std::int32_t register_voices_steps(RuleBody& b) {
@@ -244,27 +285,24 @@
     b.bind(kVoiceFourth, 4);
     b.numeric_local(kVoiceNumber);
     b.no_fence();
-    // Voice k is a test of label k, which resumes at the next voice.
-    for (Label step = 0;;) {
-        if (step < 0 || step > 8) return b.fail_at(step);
-        if (step == 8) return b.succeed();
+    for (TableSteps steps(kHostVoices); steps.row_left();) {
         // The voice's name joins the structure (the names before it stay),
         // then the voice is registered over it; whatever the host answers,
         // the next voice follows. A name that cannot be inserted ends the
         // registrations.
-        const HostVoice& v = kHostVoices[step];
+        const HostVoice& v = steps.row();
         const VoiceCells p = voice_cells(v.block);
         b.lpta_rpta_loadp(global::ruvel_start, global::ruvel_end);
-        const Constant name{static_cast<std::uint16_t>(constant::driver::first_voice_name.index + step)};
+        const Constant name{static_cast<std::uint16_t>(constant::driver::first_voice_name.index + steps.label())};
         if (b.insert_2pt_s(Stream::inp, v.name_length, name, 0) != 0) return b.fail();
-        const Label label = static_cast<Label>(step + 1);
-        b.starttest(label);
+        steps.start(b);
         b.move_i(kVoiceNumber, v.number);
-        step = b.registerVoice(kVoiceLanguage, kVoiceDialect, kVoiceNumber, global::ruvel_start, global::ruvel_end,
-                               p.p[0], p.p[1], p.p[2], p.p[3], p.p[4], p.p[5], p.p[6], p.p[7]) != 0
-                   ? b.backtrack()
-                   : label;
-    }
+        const std::int32_t answer = b.registerVoice(kVoiceLanguage, kVoiceDialect, kVoiceNumber, global::ruvel_start,
+                                                    global::ruvel_end, p.p[0], p.p[1], p.p[2], p.p[3], p.p[4],
+                                                    p.p[5], p.p[6], p.p[7]);
+        if (!steps.resume(b, answer)) return b.fail_at(steps.label());
+    }
+    return b.succeed();
 }
 
 std::int32_t register_por_phones_steps(RuleBody& b) {
@@ -272,28 +310,23 @@
     b.bind(kPhoneDialect, 2);
     for (const Local& n : kRowNumber) b.numeric_local(n);
     b.no_fence();
-    // Row k is tried under label k + 1; a failed registration resumes there
-    // too. Either way the phoneme number grows and the next row follows.
-    for (Label step = 0;;) {
-        if (step < 0 || step > kPhonemeCount) return b.fail_at(step);
-        if (step > 0) {
-            b.assign(global::phoneme_number, b.read(global::phoneme_number) + 1);
-            if (step == kPhonemeCount) return b.succeed();
-        }
-        const PhonemeRow& row = kPhonemes[step];
-        const Label label = static_cast<Label>(step + 1);
-        b.starttest(label);
+    for (TableSteps steps(kPhonemes); steps.row_left();) {
+        const PhonemeRow& row = steps.row();
+        steps.start(b);
         b.move_i(kRowNumber[0], row.name[0]);
         b.move_i(kRowNumber[1], row.name[1]);
         for (int k = 2; k < 7; ++k) b.move_i(kRowNumber[k], 0);
         for (int k = 0; k < 8; ++k) b.move_i(kRowNumber[7 + k], row.values[k]);
-        step = b.registerPhoneme(kPhoneLanguage, kPhoneDialect, global::phoneme_number, kRowNumber[0],
-                                 kRowNumber[1], kRowNumber[2], kRowNumber[3], kRowNumber[4], kRowNumber[5],
-                                 kRowNumber[6], kRowNumber[7], kRowNumber[8], kRowNumber[9], kRowNumber[10],
-                                 kRowNumber[11], kRowNumber[12], kRowNumber[13], kRowNumber[14]) != 0
-                   ? b.backtrack()
-                   : label;
-    }
+        const std::int32_t answer = b.registerPhoneme(kPhoneLanguage, kPhoneDialect, global::phoneme_number,
+                                                      kRowNumber[0], kRowNumber[1], kRowNumber[2], kRowNumber[3],
+                                                      kRowNumber[4], kRowNumber[5], kRowNumber[6], kRowNumber[7],
+                                                      kRowNumber[8], kRowNumber[9], kRowNumber[10], kRowNumber[11],
+                                                      kRowNumber[12], kRowNumber[13], kRowNumber[14]);
+        if (!steps.resume(b, answer)) return b.fail_at(steps.label());
+        // Registered or not, the row has used its phoneme number.
+        b.assign(global::phoneme_number, b.read(global::phoneme_number) + 1);
+    }
+    return b.succeed();
 }
 
 }  // namespace
